The tests for SerializeEventHandler create it only with both a mixer and a vibration callback, although its constructor allows either to be left out. Survival across scene loads is checked only by which scene holds the object, with no load taking place. We want coverage showing that a handler with no mixer still cancels vibration and saves on pause, that one with no vibration callback still sets the mixer volumes and saves on pause, and that a handler still does its pause work after another scene has loaded. Otherwise a regression there could lose player progress unnoticed.

The fixture's Create takes only an object name. It always passes &mixer and a lambda that increments vibrationCancels to AddComponent, so a test that uses it cannot build a handler that lacks one of them. The handler's constructor defaults both parameters, and its header says that without a mixer nothing is applied and without a vibration stop nothing runs. A missing null check on the mixer, or a call through an empty std::function, would therefore go unnoticed in tests built on this helper.

The second gap concerns scene loads. The test that applies the switches ends by comparing the handler's scene with survivingScene(). That is a useful check, but it stops at where the object sits. The reason for the move is that the handler must still receive the pause broadcast once the first scene has been replaced, and that only shows when a load really runs and a pause follows it.

For the first gap I give Create an overload that takes the mixer pointer and the callback, and I let the one-argument form forward to it with the recording mixer and the counter. The existing calls keep their meaning, because Create("SerializeEventHandler") still hands over &mixer and a callback that increments vibrationCancels. Boolean parameters would also work, but a call with two bare booleans says little, whereas nullptr and {} are the values that the handler's constructor itself accepts.

The counting lambda becomes a fixture member called countCancel, because the one-argument Create and the test without a mixer both need it. It captures this, which is safe because the fixture object is not copied and outlives the engine it owns. Passing a std::function by value and moving it on needs functional and utility, so I include both directly instead of relying on the handler's header to bring them in.

I keep the two omissions in separate tests, so that a failure points at the missing collaborator. With Create(name, nullptr, countCancel), a pause must raise vibrationCancels from 0 to 1, set saveData and store the profile. With Create(name, &mixer, {}), both groups must read 1.0f after creation, because the fixture reads the switches from an empty store and absent switches count as on. The pause must then save just the same. The 1.0f checks mean something, since a group that was never set would read 0.0f from the map.

Both tests set the level to 6 before the pause and expect 6 after Relaunch. A fresh profile starts at level 1, so if the pause did not write the record, the reload would give 1 and the check would fail. Relaunch saves the current store before it opens the file again. The level therefore proves that the handler put the record into the store, but not that the handler flushed it, and I do not claim more than that in the tests.

For the scene load I register an empty scene under build index 1, create the handler, request the load and run one Tick. The scene manager activates a pending load at the start of the next frame when activation is allowed, which is the default, so one frame is enough. I assert that the active scene's build index is 1 before looking at the handler. The start-up scene reports -1, so a load that silently did nothing fails there and cannot pass as survival.

I hold the handler in a tt::Handle in that test, because a raw pointer would dangle if the object were destroyed with the old scene. ASSERT_TRUE on the handle then stops the test before anything is dereferenced. With level 6 set after the load, a pause must give vibrationCancels 1, saveData true and level 6 after the relaunch. If the handler went away with its scene, the test would end at the handle assertion with a clear cause.

I considered covering dontDestroyOnLoad set to false as well. Create adds the component to an active object, so Awake has already run by the time a test could change that field. Such a test would need a different construction order, and the handler's header does not spell out the result, so I leave it out. The comment at the top of the file describes what Create passes and what is checked, so it has to mention the omitted collaborators, the scene load and the fact that a test can supply its own arguments.

@@ -1,7 +1,9 @@
 /*
  * Checks that the handler applies the switches to the mixer when created, saves the profile and
- * switches on pause and quit, and removes a second copy of itself. Create adds the component to
- * the active scene and hands it the recording mixer and a callback that counts vibration cancels.
+ * switches on pause and quit, does its work without a mixer or a vibration stop and after a scene
+ * load, and removes a second copy of itself. Create adds the component to the active scene and
+ * hands it the recording mixer and a callback that counts vibration cancels, unless the test
+ * passes its own.
  * The switches and the profile are process-wide, so a test that depends on them loads them before
  * creating the handler.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log_capture.h"
@@ -28,13 +32,17 @@
 
 class SerializeEventHandlerTest : public ProfileTest {
 protected:
-    game::SerializeEventHandler* Create(const std::string& name) {
+    game::SerializeEventHandler* Create(const std::string& name) { return Create(name, &mixer, countCancel); }
+    // A null mixer or an empty callback creates the handler without it.
+    game::SerializeEventHandler* Create(const std::string& name, game::IMixerVolumes* mixerVolumes,
+                                        std::function<void()> cancelVibration) {
         return engine.scenes().activeScene().CreateObject(name).AddComponent<game::SerializeEventHandler>(
-            &mixer, [this] { ++vibrationCancels; });
+            mixerVolumes, std::move(cancelVibration));
     }
     tt::Engine engine;
     FakeMixer mixer;
     int vibrationCancels = 0;
+    std::function<void()> countCancel = [this] { ++vibrationCancels; };
 };
 
 TEST_F(SerializeEventHandlerTest, AppliesTheSwitchesToTheMixerWhenCreated) {
@@ -50,6 +58,24 @@
     // The handler was created in the active scene and has moved itself to the one that outlasts
     // scene loads.
     EXPECT_EQ(&handler->gameObject().scene(), &engine.scenes().survivingScene());
+}
+
+TEST_F(SerializeEventHandlerTest, StillSavesAfterAnotherSceneHasLoaded) {
+    game::UserData::Load(true);
+    engine.scenes().Register(1, "Next", [](tt::Scene&) {});
+    tt::Handle<game::SerializeEventHandler> handler(Create("SerializeEventHandler"));
+    engine.scenes().LoadScene(1);
+    engine.Tick(0.1);
+    // The start-up scene has index -1, so this shows that the load took place.
+    ASSERT_EQ(engine.scenes().activeScene().buildIndex(), 1);
+    ASSERT_TRUE(handler);
+
+    game::UserData::current->level = 6;
+    engine.SendApplicationPause(true);
+    EXPECT_TRUE(handler->saveData);
+    EXPECT_EQ(vibrationCancels, 1);
+    Relaunch();
+    EXPECT_EQ(game::UserData::current->level, 6);
 }
 
 TEST_F(SerializeEventHandlerTest, SavesOnPauseAndQuitButNotOnResume) {
@@ -78,6 +104,29 @@
     EXPECT_EQ(tt::PlayerPrefs::GetInt("music", -1), 1);
 }
 
+TEST_F(SerializeEventHandlerTest, CancelsVibrationAndSavesWithoutAMixer) {
+    game::UserData::Load(true);
+    auto* handler = Create("SerializeEventHandler", nullptr, countCancel);
+    game::UserData::current->level = 6;
+    engine.SendApplicationPause(true);
+    EXPECT_TRUE(handler->saveData);
+    EXPECT_EQ(vibrationCancels, 1);
+    Relaunch();
+    EXPECT_EQ(game::UserData::current->level, 6);
+}
+
+TEST_F(SerializeEventHandlerTest, AppliesTheSwitchesAndSavesWithoutAVibrationStop) {
+    game::UserData::Load(true);
+    auto* handler = Create("SerializeEventHandler", &mixer, {});
+    EXPECT_EQ(mixer.volumes[MixerGroup::Music], 1.0f);
+    EXPECT_EQ(mixer.volumes[MixerGroup::Effect], 1.0f);
+    game::UserData::current->level = 6;
+    engine.SendApplicationPause(true);
+    EXPECT_TRUE(handler->saveData);
+    Relaunch();
+    EXPECT_EQ(game::UserData::current->level, 6);
+}
+
 TEST_F(SerializeEventHandlerTest, ASecondHandlerDestroysItself) {
     tt::LogCapture log;
     Create("SerializeEventHandler");
